The system-parameter screen gives no sign of which settings the operator has altered since it opened. These switches affect the whole system, yet a box ticked by accident looks the same as a stored one, and unsaved edits vanish when the screen is next shown. While the screen is open, it should name below the tabs each setting that differs from what was last loaded or saved. Hovering over such a control should show its saved value. The notice should clear when values are put back or saved. Saving, returning and existing messages stay as they are; the window may be slightly taller.

The screen fills its controls from `loadSystemParameters` on each show, and after that nothing remembers what was loaded. `showEvent` copies the values of the local `p` into the controls, and `p` is gone when the lambda ends. `save` then builds a new `SystemParameters` from the controls and writes it. Between those two moments the screen cannot tell a stored value from one the operator has just typed.

That matters here because the parameters steer the whole system, and `save` writes every control at once. An operator who comes to change the slogan and brushes a switch on the way saves both changes. The message afterwards only says that the setting succeeded and the software must be restarted, so nothing points at the second change. The loss also runs the other way: 返回 is connected straight to `QDialog::close`, and the next show overwrites whatever was typed.

The obvious answer to lost edits is a question on 返回, but I do not want one. It would change what returning does and put a modal question into a path that has none today. `kit::ScriptedMessages` in its strict mode aborts on a question without a queued answer, so a test that edits a field and returns would probably break. A passive notice helps before saving as well as before returning, and it blocks nobody.

Disabling 保存 while nothing has changed is another candidate, and I reject it too. Saving an untouched screen works today and gives its message, and I see no reason to take that away. Enter in the last field also presses that button, and a disabled one would swallow the key without explanation.

The comparison needs a baseline per control. The class declaration stays as it is, so I have no new member to put it in, and a dynamic property on each control serves well: the stored value lives with the widget it describes and dies with it. The file-local functions reach the controls through the public accessors of `TFxtcs`, such as `smsBox()` and `hourField()`. `settingsOf` lists the nine controls with a short caption each, so both remembering and comparing walk the same list.

I take the baseline from what each control shows right after loading, not from the fields of `p`. A control might normalise the text it is given, and then a comparison with `p` would report a modification the operator never made. The trade-off is that such a normalisation goes unannounced, which is acceptable for a notice about the operator's own edits.

The changes line is recomputed on `toggled` and `textChanged`. Those signals also fire while `showEvent` is setting the controls one after another, when some baselines still belong to the previous show. That is harmless, because `rememberStored` runs at the end of the same lambda, sets all baselines and recomputes the line before control returns to the event loop. The explicit recomputation is also needed for its own sake: if the stored value has meanwhile become exactly what the control already shows, `setText` emits no signal, and the old notice would otherwise stay.

Take a stored footer position of "20" that the operator changes to "25". Today the field shows 25 and nothing else on the screen differs. With the new code the line below the tabs reads 未保存的修改：页脚位置, and the tooltip of the field gives 已保存的值：20. Typing 20 again makes the values equal, so the line becomes empty and the tooltip goes away.

As a second example, suppose the SMS switch is stored as off and is ticked while the slogan is also altered. At present only the controls themselves reflect this. With the new code the line reads 未保存的修改：启用短信系统、广告语, in the order of `settingsOf` and not in the order of editing. The tooltip of the switch says 未勾选 for its stored state. The comparison is on text, so a business hour changed from "8:00" to "08:00" counts as a change, which is right because `save` passes on the text as typed.

Failure of the load needs care. If `loadSystemParameters` throws, `kit::guard` shows the error and the rest of the lambda is skipped, `rememberStored` included. On a first show the property is then invalid, and `showChanges` treats that as unknown and reports no difference, instead of comparing against an invented empty value. On a later show the controls keep their earlier contents and the earlier baseline, so the notice stays consistent with them.

In `save`, the baseline moves forward only once `saveSystemParameters` has returned. If it throws, the line keeps naming the unsaved settings, which is still true. If it succeeds, the line is already empty when the restart message appears over the screen, so the two do not contradict each other. The message text and the `close()` after it keep their order.

The layout uses `QLayout::SetFixedSize`, so the window follows its size hint, and a label that grows with its text would make the window jump as settings join or leave the line. I therefore let the label ignore its horizontal hint, wrap, and hold a fixed height of three text lines. The longest case, with all nine captions, is 68 characters, and the window is probably wide enough to show it in three lines. The cost is a small blank strip while nothing is changed, which I prefer to a moving 保存 button.

The slogan is free text, so its tooltip needs some thought. Qt guesses whether a tooltip is rich text, and a slogan containing something like a tag would be interpreted instead of shown. I make the tooltip explicitly rich and pass the value through `toHtmlEscaped()`, which also lets Qt wrap a long slogan. An empty stored text appears as （空）, because a tooltip ending in a colon would look broken. The stored value is the one seen at the last load or save, so a change made meanwhile at another workstation shows up only at the next show.

A test should show the screen, find the label by its object name and expect it to be empty. It should then change one switch and one field and expect both captions in list order, restore them and expect an empty line and empty tooltips. It should also edit a field, close and show the screen again, and expect the notice gone. A successful save should leave the line empty while the restart message is still recorded, and an edit followed by 返回 must ask no question.

@@ -1,6 +1,8 @@
 /*
  * Builds the system-parameter screen. Each time it is shown, it reads loadSystemParameters into
- * five switches and four fields. save refuses an hour that store::isBusinessHour rejects.
+ * five switches and four fields. Below the tabs it names the settings that differ from what was
+ * last loaded or saved, and each of those controls shows its saved value as a tooltip.
+ * save refuses an hour that store::isBusinessHour rejects.
  * Otherwise it writes every control through saveSystemParameters, tells the user to restart, and
  * closes. A small header button opens the TFmmk lock, but only for an operator who holds the
  * 初始化数据库 right. For any other operator the click does nothing.
@@ -27,8 +29,86 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace backdesk::settings {
+
+namespace {
+
+// The object name of the line that names the unsaved changes.
+const QString kChangesName = QStringLiteral("未保存的修改");
+// The dynamic property of a control that keeps its value as last loaded or saved.
+constexpr const char *kStoredProperty = "storedValue";
+
+// One control of the screen and the name it has in the line of changes.
+struct Setting {
+    QWidget *control;
+    QString caption;
+};
+
+// The controls that save() writes, in their on-screen order.
+QList<Setting> settingsOf(const TFxtcs &screen)
+{
+    return {
+        {screen.smsBox(), QStringLiteral("启用短信系统")},
+        {screen.callerIdBox(), QStringLiteral("启用来电宝系统")},
+        {screen.numberFirstBox(), QStringLiteral("先放号后发卡")},
+        {screen.footerBox(), QStringLiteral("打印页脚信息")},
+        {screen.autoCardBox(), QStringLiteral("自动生成会员卡号")},
+        {screen.hourField(), QStringLiteral("营业时间")},
+        {screen.memberCountField(), QStringLiteral("前台显示会员卡数量")},
+        {screen.footerPositionField(), QStringLiteral("页脚位置")},
+        {screen.sloganField(), QStringLiteral("广告语")},
+    };
+}
+
+// What the control shows now: a bool for a switch, the text for a field.
+QVariant shownValue(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return box->isChecked();
+    return qobject_cast<const QLineEdit *>(control)->text();
+}
+
+// A value of shownValue() as the tooltip words it.
+QString valueText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("已勾选") : QStringLiteral("未勾选");
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// Names the changed settings in the line below the tabs and gives each changed control its saved
+// value as tooltip. A control whose saved value is not known yet counts as unchanged.
+void showChanges(const TFxtcs &screen)
+{
+    QStringList changed;
+    for (const Setting &s : settingsOf(screen)) {
+        const QVariant stored = s.control->property(kStoredProperty);
+        QString tip;
+        if (stored.isValid() && stored != shownValue(s.control)) {
+            changed.append(s.caption);
+            // Rich text, so that a long slogan wraps; escaped, so that it is shown as typed.
+            tip = QStringLiteral("<qt>已保存的值：%1</qt>").arg(valueText(stored).toHtmlEscaped());
+        }
+        s.control->setToolTip(tip);
+    }
+    QString line;
+    if (!changed.isEmpty())
+        line = QStringLiteral("未保存的修改：") + changed.join(QStringLiteral("、"));
+    screen.findChild<QLabel *>(kChangesName)->setText(line);
+}
+
+// Takes what the controls show now as the saved values.
+void rememberStored(const TFxtcs &screen)
+{
+    for (const Setting &s : settingsOf(screen))
+        s.control->setProperty(kStoredProperty, shownValue(s.control));
+    showChanges(screen);
+}
+
+} // namespace
 
 TFxtcs::TFxtcs(signin::Session &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -92,6 +172,15 @@
     tabs->addTab(new QWidget, QStringLiteral("短信猫设置"));
     tabs->addTab(new QWidget, QStringLiteral("来电通设置"));
 
+    // The line takes the width of the window and always keeps room for three lines of text, so
+    // the fixed-size window does not change its size while the operator edits.
+    auto *changes = new QLabel;
+    changes->setObjectName(kChangesName);
+    changes->setWordWrap(true);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    changes->setFixedHeight(3 * changes->fontMetrics().lineSpacing());
+
     m_save = new QPushButton(QStringLiteral("保存"));
     m_return = new QPushButton(QStringLiteral("返回"));
     auto *buttons = new QHBoxLayout;
@@ -103,6 +192,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(tabs);
+    layout->addWidget(changes);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -112,6 +202,10 @@
     connect(m_lockPicture, &QToolButton::clicked, this, &TFxtcs::openLock);
     connect(m_save, &QPushButton::clicked, this, [this] { kit::guard(this, [this] { save(); }); });
     connect(m_return, &QPushButton::clicked, this, &QDialog::close);
+    for (QCheckBox *b : {m_sms, m_callerId, m_numberFirst, m_footer, m_autoCard})
+        connect(b, &QCheckBox::toggled, this, [this] { showChanges(*this); });
+    for (QLineEdit *f : {m_hour, m_memberCount, m_footerPosition, m_slogan})
+        connect(f, &QLineEdit::textChanged, this, [this] { showChanges(*this); });
     auto *keys = new kit::KeyRouter(this);
     // The four text fields are given in their on-screen order, with save last.
     keys->setEnterOrder({m_hour, m_memberCount, m_footerPosition, m_slogan}, m_save);
@@ -133,6 +227,8 @@
         m_memberCount->setText(p.memberCount);
         m_footerPosition->setText(p.footerPosition);
         m_slogan->setText(p.slogan);
+        // Skipped when loading throws: the controls then keep their earlier saved values.
+        rememberStored(*this);
     });
     m_hour->setFocus();
 }
@@ -168,6 +264,8 @@
     // The message and close() come only after saveSystemParameters returns; the whole of save()
     // runs inside kit::guard.
     saveSystemParameters(m_session, p);
+    // Clears the line of changes before the message appears over the screen.
+    rememberStored(*this);
     kit::info(this, QStringLiteral("参数设置成功，请重新启动软件，使其生效！！！"));
     close();
 }
